Editing a parameter value in the indicator's parameter dialog is careless in two ways. A value outside the parameter's own minimum and maximum is stored without a word, and after each confirmed edit the list loses its selection, so the user has to find the row again. An out-of-range value should not be stored. The user should be asked again, see the valid range, and still have the typed number there to correct. A typed 0, an unchanged value and a parameter without a range must be accepted as today. The edited row should stay selected.

`OnButtonEdit` fills a `CParamDlg` with the name, the default and the shown value, runs it once, and stores whatever comes back on `IDOK`. The only treatment of the result is the conversion of 0 to -1. `CParam` also carries `m_nMin` and `m_nMax`, but this function neither looks at them nor passes them on, and `CParamDlg` has no member that could take them. The limits a formula's author gives are therefore ignored at the point where the user changes the value.

Take a parameter with minimum 1, maximum 100 and default 5, whose slot is unset. The edit starts from 5. If the user types 500 and confirms, the present code calls `SetParam` with 500 and the row shows 500. Nothing tells the user that the formula was meant for 1 to 100. The indicator is then probably calculated with a length that makes no sense for the bars at hand.

With the new code the same 500 is not stored. The parameter dialog opens again with 500 still in the value field, and its caption reads "修改参数 (有效范围 1 - 100)". If the user corrects the number to 50, 50 is stored. If the user cancels, the slot keeps what it had before the edit, because `SetParam` runs only after a value has been accepted.

I considered clamping 500 to 100 silently. That would store a number the user never typed, and the user would notice it only by reading the list afterwards. Asking again keeps the decision with the user, and keeping the typed number makes a slip such as an extra digit quick to repair.

I also want to avoid a separate message box. The caller already sets `m_strTitle`, so the caption is a natural place for the range, and it stays in view while the user corrects the number, whereas a message box is gone by then. The first opening keeps the plain caption "修改参数", so an edit with a valid value looks exactly as it does today.

Zero needs care. The dialog treats a typed 0 as an explicit zero and stores it as -1, because a stored 0 in a slot means that the default applies. With a minimum of 1, a strict range check would refuse 0 and take away a documented input. I therefore accept 0 whatever the range is, and the conversion to -1 stays in `OnButtonEdit`. For the parameter above, typing 0 stores -1 and shows 0, both before and after the change.

The second exception is the value that the edit starts from. A slot may already hold a number outside the range, for example 300 with a maximum of 100, since nothing has prevented that so far. If the user opens such a row and simply confirms, a strict check would keep asking until the user cancelled or invented another number. Confirming the shown value is therefore always accepted. This also preserves the present rule for an unset slot, which takes its default as its own value when the user just confirms, even if that default lies outside the range.

The comparison has to use the value shown when the edit began, not the last one typed. Otherwise a refused 500 would become the starting value of the second opening, and a second confirmation would let it through. That is why the helper that asks keeps `shown` apart from `value`.

A parameter without a usable range must keep working. Both ends start at 0 in `CParam`, so a parameter built without limits has 0 for each. I read a range as given only when the minimum is below the maximum, which is also the condition the formula editor's parameter test sets for a proper range. With 0 and 0, a typed 500 is stored as before. When a range is given, both ends belong to it, so 1 and 100 are accepted in the example while 101 and -5 are refused.

The lost selection has a different cause. After `SetParam` the function calls `FillParamList`, which starts with `DeleteAllItems`, and the selection goes with the rows. The present comment says so itself. Yet a value-only edit changes a single cell: the name and the default stay the same, and so does the order of the parameters. Rewriting just the current-value cell keeps the row, and with it the selection. The user can then edit the same parameter again, or move on from that row, without searching for it. Selecting the row again after a full refill would also be possible, but it would rebuild every row only to restore what was just destroyed.

Both `FillParamList` and the edit now need to write the current-value cell, so I put that into one small helper that formats `ShownValue` for a row. This way a negative stored value appears as 0 on either path. Since the column number is then used in more than one function, I give the three columns names and use them in `OnInitDialog` as well. The headings, the order and the widths do not change. The list stays a view of `m_indicator`, because the cell is written from the `CParam` after the store and not from the typed number.

I keep the helpers local to this source file, since the class declaration needs no new member for them. `AskValue` builds a fresh `CParamDlg` for each opening, so no control state from a refused round carries over. Two comments have to follow the behaviour: the one at the top, which says that an edit refills the list, and the one above `ShownValue`, which says without condition that 12 passes through unchanged.

A test should pin down the refusal first: with 1 to 100, confirming 500 leaves the slot alone and opens the dialog again with 500 and the range in its caption, and a following 50 is stored. It should also cover 1 and 100 as accepted ends, 0 stored as -1 despite a minimum of 1, an unchanged 300 confirmed at once, and any number accepted when both limits are 0. For the list, it should check that the edited row shows the new value and is still selected. Any existing test that edits several rows in one run still has to be checked, because it may rely on the selection being empty after the first edit.

@@ -1,9 +1,9 @@
 /*
  * Shows an indicator's parameters as rows of name, default and value in slot m_nPeriod, and lets
  * the user change that value. DoModal takes the indicator in, OnInitDialog builds the columns, and
- * FillParamList draws the rows from m_indicator. An edit writes to the CParam first and then
- * refills the list, so the list is only a view. The last function registers the dialog factories
- * with FormulaDialogs().
+ * FillParamList draws the rows from m_indicator. An edit asks until the value fits the parameter's
+ * range, writes it to the CParam and then redraws that row's value from there, so the list is only
+ * a view. The last function registers the dialog factories with FormulaDialogs().
  */
 #include "src/formulakit/SetParamDlg.h"
 
@@ -14,6 +14,50 @@
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/MessageTable.h"
+
+namespace {
+
+// The list's columns, in the order OnInitDialog inserts them.
+enum ParamColumn : int { kColumnName = 0, kColumnDefault = 1, kColumnValue = 2 };
+
+// Whether an edit that started from shown may store typed. A typed 0 is the explicit zero and is
+// taken whatever the range. Confirming the shown value is always allowed too, so a slot that
+// already lies outside the range does not hold the user in the dialog.
+bool ValueAllowed(const CParam& param, short shown, short typed) {
+    if (typed == 0 || typed == shown) return true;
+    // Both ends are 0 in a parameter made without a range: nothing to check against.
+    if (param.m_nMin >= param.m_nMax) return true;
+    return typed >= param.m_nMin && typed <= param.m_nMax;
+}
+
+// Asks for the parameter's current value, starting from shown. A value outside the range opens
+// the dialog again with that value in place and the range in the caption. False when the user
+// cancels; value is then not to be used.
+bool AskValue(CWnd* parent, const CParam& param, short shown, short& value) {
+    CString title("修改参数");
+    value = shown;
+    for (;;) {
+        CParamDlg dlg(parent);
+        dlg.m_strTitle = title;
+        dlg.m_bValueOnly = 1;
+        dlg.m_strName = param.m_strName;
+        dlg.m_nDefault = param.m_nDefault;
+        dlg.m_nValue = value;
+        if (dlg.DoModal() != IDOK) return false;
+        value = dlg.m_nValue;
+        if (ValueAllowed(param, shown, value)) return true;
+        title.Format("修改参数 (有效范围 %d - %d)", param.m_nMin, param.m_nMax);
+    }
+}
+
+// Writes the current-value cell of one row from its parameter.
+void ShowValueCell(CBeautifulListCtrl& list, int row, const CParam& param, short slot) {
+    CString text;
+    text.Format("%d", CSetParamDlg::ShownValue(param, slot));
+    list.SetItemText(row, kColumnValue, text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSetParamDlg, CFormulaModalDlg)
 
@@ -55,15 +99,15 @@
     // The name takes two quarters and each value column one: a list 404 pixels wide gives columns
     // of 200, 100 and 100.
     const int quarter = (rc.Width() - 4) / 4;
-    m_listParam.InsertColumn(0, "参数名称", LVCFMT_LEFT, 2 * quarter);
-    m_listParam.InsertColumn(1, "缺省值", LVCFMT_LEFT, quarter);
-    m_listParam.InsertColumn(2, "当前值", LVCFMT_LEFT, quarter);
+    m_listParam.InsertColumn(kColumnName, "参数名称", LVCFMT_LEFT, 2 * quarter);
+    m_listParam.InsertColumn(kColumnDefault, "缺省值", LVCFMT_LEFT, quarter);
+    m_listParam.InsertColumn(kColumnValue, "当前值", LVCFMT_LEFT, quarter);
     FillParamList();
     return TRUE;
 }
 
 // Pairs with OnButtonEdit, which turns 0 back into -1: a stored -1 shows as 0 and is stored as -1
-// again on OK, while 12 passes through unchanged both ways.
+// again on OK, while 12 shows as 12 and, once the edit accepts it, is stored as 12.
 short CSetParamDlg::ShownValue(const CParam& param, short slot) {
     const short value = param.GetParam(slot);
     return value < 0 ? 0 : value;
@@ -78,9 +122,8 @@
         const int row = m_listParam.InsertItem(static_cast<int>(i), param->m_strName);
         CString text;
         text.Format("%d", param->m_nDefault);
-        m_listParam.SetItemText(row, 1, text);
-        text.Format("%d", ShownValue(*param, m_indicator.m_nPeriod));
-        m_listParam.SetItemText(row, 2, text);
+        m_listParam.SetItemText(row, kColumnDefault, text);
+        ShowValueCell(m_listParam, row, *param, m_indicator.m_nPeriod);
     }
 }
 
@@ -89,20 +132,15 @@
     // No selected row, as after a double click on empty space, ends the edit here.
     if (row < 0) return;
     CParam* param = m_indicator.m_arParam[row];
-    CParamDlg dlg(this);
-    dlg.m_strTitle = "修改参数";
-    dlg.m_bValueOnly = 1;
-    dlg.m_strName = param->m_strName;
-    dlg.m_nDefault = param->m_nDefault;
-    dlg.m_nValue = ShownValue(*param, m_indicator.m_nPeriod);
-    if (dlg.DoModal() != IDOK) return;
-    const short value = dlg.m_nValue == 0 ? static_cast<short>(-1) : dlg.m_nValue;
+    short typed = 0;
+    if (!AskValue(this, *param, ShownValue(*param, m_indicator.m_nPeriod), typed)) return;
+    const short value = typed == 0 ? static_cast<short>(-1) : typed;
     // Only the slot of the current period is written. An unset slot, which starts from its
     // default, therefore gets that default as its own value when the user just confirms.
     param->SetParam(m_indicator.m_nPeriod, value);
-    // The refill deletes every row and with it the selection, so a further edit needs a row
-    // selected again.
-    FillParamList();
+    // Only this cell can have changed. Writing it alone keeps the row and its selection, which a
+    // refill would delete.
+    ShowValueCell(m_listParam, row, *param, m_indicator.m_nPeriod);
 }
 
 void CSetParamDlg::OnDblclkListParam(NMHDR*, LRESULT* pResult) {
